The tests for the seven buffer and vertex-array entry points look at too few of them. After an Init that misses an extension, only two pointers are checked directly, so any of the other five could be set unnoticed. It is also untested whether the fetched functions do what their names say, whether lines are still drawn without buffers when a single entry point is absent, and whether a later Init without the extensions, or closing the viewport, leaves the pointers set. Please cover these cases, with failures that name the entry points concerned.

The display callback needs seven OpenGL functions that are fetched at run time, three for vertex arrays and four for buffers. Init fetches them when the driver lists both extensions, and line shapes draw through buffers only while all seven are set. The seven are therefore meant to behave as one unit, and the tests should say so for the whole unit.

In the table-driven test for missing extensions, three checks currently deal with the pointers. The first compares `glEntryPointsSet()` with `c.fetched`, the second looks at `glGenVertexArrays`, and the third looks at `glDeleteBuffers`. For a case that must fetch nothing, the first check is weak, because `glEntryPointsSet()` is false as soon as any one of the seven is null. Only the two direct checks demand null, so five pointers are free to be anything.

The case with the list `GL_ARB_vertex_buffer_object` shows the gap. Suppose Init wrongly fetched `glGenBuffers`, `glBindBuffer` and `glBufferData` there. `glEntryPointsSet()` would still be false, `glGenVertexArrays` would still be null, and so would `glDeleteBuffers`. All three present checks would pass although the rule that one extension alone fetches no function is broken.

I want one question that covers all seven: which entry points are in the wrong state? A small table holds each entry point's name, a function that tells whether it is set and a function that sets it to null. A helper, `entryPoints(bool set)`, returns the names whose state equals its argument. The test then expects `entryPoints(!c.fetched)` to be empty. In the example above the result is `glGenBuffers`, `glBindBuffer`, `glBufferData`, so the check fails and prints exactly the names that should have stayed null.

The seven pointers have different function pointer types, so a plain array of them is not possible without casting. Casting their addresses to `void**` would be shorter, but it would write through a pointer of the wrong type. Captureless lambdas convert to ordinary function pointers and keep every access properly typed, at the price of two lines per entry. Seven separate `EXPECT_EQ` lines in the loop would also work for this one test, but the list would have to be repeated wherever another test asks the same question.

I keep the `glEntryPointsSet()` checks next to the new ones. They test the program's own summary, while the table looks at the pointers themselves, and an error in either should show. The two direct pointer checks can give way to the table, since `glGenVertexArrays` and `glDeleteBuffers` are both in it and are compared with the same `c.fetched`.

A non-null pointer still says little about which function it holds. If `glGenBuffers` and `glGenVertexArrays` were exchanged at the fetch, both would be set and every null check would pass. Comparing each pointer with `lookupGLEntryPoint` of its own name looks tempting, but the fetch may use a suffixed extension name, which could have a different address. So I call the functions instead and read the effect back from GL.

For the vertex array, a generated name must be non-zero and must appear in `GL_VERTEX_ARRAY_BINDING` once it is bound. For the buffer, the same holds for `GL_ARRAY_BUFFER_BINDING`. `glBufferData` is given six floats, and `GL_BUFFER_SIZE` must then report their 24 bytes. That query needs `glGetBufferParameteriv`, which is not one of the seven, so the test gets it through `lookupGLEntryPoint` and stops if the lookup gives null.

Deletion needs care about the order. Deleting a bound object resets its binding to 0, which makes the effect observable. Both objects may well have the same number, so an exchange of the two delete functions could hide if I looked only at the end. I delete the buffer first and expect its binding to be 0 while the vertex array's binding is still in place. Only then do I delete the vertex array and expect its binding to be 0 too. A last `glGetError` shows that GL accepted every call.

The next gap is a partly filled set. The present drawing test without extensions starts with all seven null, so a drawing path that tested just one pointer before using the buffers would pass it. The new test fetches all seven, sets a single one to null, and redraws, once for each entry point. When `glBufferData` is the one cleared, `entryPoints(false)` is exactly `glBufferData`, `glEntryPointsSet()` must be false, the line must lie along its segment, and the buffer log line must be absent. A path that looked only at `glGenBuffers` would either log that line or call a null pointer.

That test shows one line set and redraws it seven times, which is enough because only the pointers differ between the rounds. Each round calls `fetchGLEntryPoints()` directly, since a complete Init would add its own log lines and its own extension test. After the loop I fetch once more, so that the shape is later destroyed with a complete set. The shape has been drawn without buffers in every round, so it probably has none to delete, but the test should not depend on that.

Lifetime is the remaining question. The header of the entry points says that the display code never clears them, yet the tests do not check it. I call Init a second time with the list `GL_EXT_other` and without clearing first. It must log two lines, its own and the one for the missing extensions, as the table-driven test already expects for that list, and no pointer may have become null. The test that closes the viewport gets the same check after `viewport.reset()`, because ending the callback is the other moment at which someone might add a cleanup.

Two existing places become sharper as well. The Init test expects `entryPoints(false)` to be empty beside its `glEntryPointsSet()` check, so a driver that lacks one function is reported by name. The test that draws without the extensions first requires `entryPoints(true)` to be empty, which makes its starting condition explicit: no pointer at all, as opposed to merely an incomplete set.

One limit remains. The absence of the buffer log line is good evidence only as long as that text is still logged when buffers are used, and the existing drawing test already relies on this. I do not add a positive check for it here, because how often a shape logs the line belongs to the behaviour of the shape and still has to be checked there. Nothing outside the tests has to change, as all of these expectations follow from what the entry-point header already promises.

@@ -38,6 +38,43 @@
   }
 }
 
+// One of the entry points fetched at run time. Each pointer has a type of its own, so the tests
+// reach them through a pair of functions rather than through an array of pointers.
+struct EntryPoint {
+  const char* name;
+  bool (*isSet)();
+  void (*clear)();
+};
+
+// All seven, in the order display/gl_entry.h declares them.
+const EntryPoint kEntryPoints[] = {
+    {"glGenVertexArrays", [] { return quillo::glGenVertexArrays != nullptr; },
+     [] { quillo::glGenVertexArrays = nullptr; }},
+    {"glBindVertexArray", [] { return quillo::glBindVertexArray != nullptr; },
+     [] { quillo::glBindVertexArray = nullptr; }},
+    {"glDeleteVertexArrays", [] { return quillo::glDeleteVertexArrays != nullptr; },
+     [] { quillo::glDeleteVertexArrays = nullptr; }},
+    {"glGenBuffers", [] { return quillo::glGenBuffers != nullptr; },
+     [] { quillo::glGenBuffers = nullptr; }},
+    {"glBindBuffer", [] { return quillo::glBindBuffer != nullptr; },
+     [] { quillo::glBindBuffer = nullptr; }},
+    {"glBufferData", [] { return quillo::glBufferData != nullptr; },
+     [] { quillo::glBufferData = nullptr; }},
+    {"glDeleteBuffers", [] { return quillo::glDeleteBuffers != nullptr; },
+     [] { quillo::glDeleteBuffers = nullptr; }},
+};
+
+const std::vector<std::string> kNoNames{};
+
+// The names of the entry points that are set, or of those that are null. Comparing the list of
+// those in the wrong state with kNoNames makes a failure print which ones they are.
+std::vector<std::string> entryPoints(bool set) {
+  std::vector<std::string> names;
+  for (const EntryPoint& entry : kEntryPoints)
+    if (entry.isSet() == set) names.push_back(entry.name);
+  return names;
+}
+
 TEST_F(DrawerViewport, InitRegistersUnderThePassAndFetchesTheEntryPointsFromTheDriver) {
   EXPECT_TRUE(drawer.sequencerRegistered);
   EXPECT_EQ(drawer.flags, 0);
@@ -45,6 +82,7 @@
   EXPECT_EQ(drawer.viewMode, 20);
   EXPECT_EQ(drawer.owner, "QuilloPass");
   EXPECT_TRUE(quillo::glEntryPointsSet());
+  EXPECT_EQ(entryPoints(false), kNoNames);
   EXPECT_EQ(countLog("Init Quillo GL Drawer Called"), 1u);
   EXPECT_EQ(countLog("QuilloGLDrawer_InitInstance Called"), 1u);
   for (const qhost::LogLine& l : app.logLines())
@@ -79,11 +117,10 @@
     XSI::CRef ref = viewport->ref();
     QuilloGLDrawer_Init(ref);
     EXPECT_EQ(quillo::glEntryPointsSet(), c.fetched);
-    EXPECT_EQ(quillo::glGenVertexArrays != nullptr, c.fetched);
-    // One function of each extension is looked at. For the list holding just
-    // GL_ARB_vertex_buffer_object, glDeleteBuffers has to stay null although its extension is
-    // there.
-    EXPECT_EQ(quillo::glDeleteBuffers != nullptr, c.fetched);
+    // glEntryPointsSet is false as soon as one pointer is null, so each of the seven is looked at
+    // here. For the list holding just GL_ARB_vertex_buffer_object, the buffer functions have to
+    // stay null although their extension is there.
+    EXPECT_EQ(entryPoints(!c.fetched), kNoNames);
     const std::vector<qhost::LogLine> lines = app.logSince(mark);
     // Init logs its own line and, if something is missing, exactly one more. The assertion leaves
     // the test before lines[1] could be read from a shorter list.
@@ -96,12 +133,68 @@
   }
 }
 
+// A pointer that is set could still hold another function, so each one is called and its effect
+// is read back from GL.
+TEST_F(DrawerViewport, TheFetchedEntryPointsDoWhatTheirNamesSay) {
+  ASSERT_EQ(entryPoints(false), kNoNames);
+  viewport->makeCurrent();
+  const auto bound = [](GLenum binding) {
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  };
+  const auto getBufferParameteriv = reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(
+      quillo::lookupGLEntryPoint("glGetBufferParameteriv"));
+  ASSERT_TRUE(getBufferParameteriv != nullptr);
+
+  GLuint vertexArray = 0;
+  quillo::glGenVertexArrays(1, &vertexArray);
+  ASSERT_NE(vertexArray, 0u);
+  quillo::glBindVertexArray(vertexArray);
+  EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), vertexArray);
+
+  GLuint buffer = 0;
+  quillo::glGenBuffers(1, &buffer);
+  ASSERT_NE(buffer, 0u);
+  quillo::glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), buffer);
+
+  const float data[6] = {};
+  quillo::glBufferData(GL_ARRAY_BUFFER, sizeof(data), data, GL_STATIC_DRAW);
+  GLint size = 0;
+  getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, static_cast<GLint>(sizeof(data)));
+
+  // Deleting a bound object unbinds it. Both objects may have the same number, so the bindings
+  // are read after each call: exchanged delete functions would unbind the wrong one first.
+  quillo::glDeleteBuffers(1, &buffer);
+  EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), 0u);
+  EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), vertexArray);
+  quillo::glDeleteVertexArrays(1, &vertexArray);
+  EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), 0u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Here the pointers are not cleared before the second Init: it finds the extensions missing, but
+// leaves alone what the first one fetched.
+TEST_F(DrawerViewport, ALaterInitWithoutTheExtensionsKeepsTheEntryPoints) {
+  ASSERT_EQ(entryPoints(false), kNoNames);
+  quillo::setGLExtensionsForTesting("GL_EXT_other");
+  const size_t mark = logMark();
+  XSI::CRef ref = viewport->ref();
+  QuilloGLDrawer_Init(ref);
+  // Init's own line and the one for the missing extensions.
+  EXPECT_EQ(app.logSince(mark).size(), 2u);
+  EXPECT_EQ(entryPoints(false), kNoNames);
+}
+
 TEST_F(DrawerViewport, WithoutTheExtensionsLinesAreStillDrawnWithoutBuffers) {
   quillo::clearGLEntryPointsForTesting();
   quillo::setGLExtensionsForTesting("GL_EXT_other");
   XSI::CRef ref = viewport->ref();
   QuilloGLDrawer_Init(ref);
   ASSERT_FALSE(quillo::glEntryPointsSet());
+  ASSERT_EQ(entryPoints(true), kNoNames);
 
   quillo::QLLineSet set;
   addLine(set, {{-3, -3, 0}, {3, 3, 0}});
@@ -111,6 +204,28 @@
   // Both paths should give the same picture, so the absent log line is what shows that the buffers
   // were not used.
   EXPECT_EQ(countLog(" Try to use VAOs & VBOs...", mark), 0u);
+}
+
+// Buffers are used only while all seven entry points are set, so taking away any single one has
+// to lead to the drawing without buffers, not to a call through a null pointer.
+TEST_F(DrawerViewport, OneMissingEntryPointIsEnoughToDrawWithoutBuffers) {
+  quillo::QLLineSet set;
+  addLine(set, {{-3, -3, 0}, {3, 3, 0}});
+  showLines(set);
+  viewport->makeCurrent();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Brings back the one the round before took away.
+    quillo::fetchGLEntryPoints();
+    entry.clear();
+    ASSERT_EQ(entryPoints(false), std::vector<std::string>{entry.name});
+    EXPECT_FALSE(quillo::glEntryPointsSet());
+    const size_t mark = logMark();
+    EXPECT_TRUE(darkExactlyAlong(viewport->redraw(), *viewport, segmentsOf(set)));
+    EXPECT_EQ(countLog(" Try to use VAOs & VBOs...", mark), 0u);
+  }
+  // The shape is destroyed with a complete set again.
+  quillo::fetchGLEntryPoints();
 }
 
 // The GL state an Execute could touch, by name.
@@ -199,6 +314,8 @@
   // Emptying the registry does not restart the counter, so ids given out before the close are not
   // given out again.
   EXPECT_EQ(shapes().nextId(), next);
+  // Term does not clear the entry points either.
+  EXPECT_EQ(entryPoints(false), kNoNames);
   const std::vector<qhost::LogLine> lines = app.logSince(mark);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "QuilloGLDrawer_TermInstance Called");
